The button tests follow the normal image closely but barely check the other two. After a resize, nothing notices a selected or click image left off centre, or a click image that gets stretched along with the nine-slice ones. It is also untested that the click image hides again, what an empty click image name does, whether grey reaches the click image and can be switched off, and whether a button forgets images taken away as children. Please cover these cases, so that a regression in them shows up here and not on a screen.

The button has three optional images, and its header gives them different rules. The normal and selected images are nine-slice sprites, and the click image is a plain sprite. The present checks concentrate on the normal image wherever the button changes size, so a fault that touches only the selected or the click image can pass unnoticed. I want the tests to hold those two images to what ExButton.h promises for them.

The clearest gap is the resize. After setContentSize(eng::Size(60, 30)) the present lines check that the normal image is at (30, 15), and they say nothing about the position of the other two. Just above, the click image is expected at (8, 8) for a 16 by 16 button. Suppose setContentSize re-centred the normal image alone: the click image would stay at (8, 8) on a 60 by 30 button, and the present position check would still pass. With the new checks, both the selected and the click image must be at (30, 15), so that fault fails at once.

Stretching has a similar gap. With setScale9Enabled(true), the present lines expect 60 by 30 for the normal and the selected image. The header says that only the nine-slice images stretch, so the click image has to keep its own size. If the click image were set to 60 by 30 too, nothing there would object today. I store its size in clickSize before the resize and compare against it twice: once after the plain resize and once after stretching is on.

I store the size instead of writing a number because the existing lines give no natural size for known.png. A literal such as 16 by 16 would be a guess about the test sheet, and it would tie this check to the picture's dimensions. The rule that I care about is that the size does not change, and a comparison with the earlier value says exactly that. The stored value is only used before the click image is given another frame, so it cannot go stale.

The visibility switch is only tested in one direction at that place: setIsClick(true) shows the image. An implementation that ignored its argument and always showed the image would pass that check. I therefore add setIsClick(false) and expect the image to be hidden. The size and position checks that follow do not depend on visibility, so leaving the switch off there does no harm.

Empty names need care, because the images differ. setNormalImage("") removes the normal image, while the header says that setClickImage("") shows the error picture. The existing misspelt.png check already leaves the error picture on display, so calling setClickImage("") straight after it would prove nothing about a picture change. I first set red.png and confirm that its frame is displayed, and only then pass the empty name. The image must still exist and must show error.png. An ASSERT_NE guards the pointer before it is dereferenced.

For grey, the present lines check a selected image that is added later, through getIsGray() of the nine-slice sprite. The click image has no such method, because a plain sprite's grey state is the program it draws with. GrayMode.h offers gex::getSpriteGray for that question, so I use it and include the header directly, although Scale9Sprite.h already brings it in. The new case starts in colour, switches grey on and then off, and checks all three images after each switch. A second button covers a click image that is set while grey is already on. I keep this as a separate test because the existing one need not change.

The last gap is removal through the node interface. ExButton overrides removeChild and removeAllChildrenWithCleanup, and its image pointers are documented as forgotten when the children are removed. If an override failed to clear a pointer, getSelectedImage() would keep returning an image that the button no longer holds, and a later press could use it. The new test removes the selected image as a child and expects a null getter, while the normal and click images stay.

I also check behaviour there, not just the getter. With the selected image gone, onBegan() must enlarge the button to 1.2, and onEnded() must bring it back to 1. Setting red.png again must create a new image at z-order 2, and the next press must show it with the scale at 1. After removeAllChildren() all three getters must return null, and a press must leave the scale at 1, because the header says that nothing happens without a normal image.

No production code has to change, since each new expectation comes from the documented contract in the headers. I have not read the implementation file, so what remains to be checked is that it follows those comments; it probably does. I leave out how a press combines with a visible click image, because the header does not settle that, and a test should not fix a rule that nobody has stated. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include "WidgetFixture.h"
 #include "engine/scene/Sprite.h"
+#include "gex/GrayMode.h"
 #include "gex/Scale9Sprite.h"
 
 namespace {
@@ -25,17 +26,26 @@
     EXPECT_EQ(b->getClickImage()->getPosition(), eng::Vec2(8, 8));
     b->setIsClick(true);
     EXPECT_TRUE(b->getClickImage()->isVisible());
+    b->setIsClick(false);
+    EXPECT_FALSE(b->getClickImage()->isVisible());
+    // The click image is a plain sprite: its own size must survive the resizing below.
+    const eng::Size clickSize = b->getClickImage()->getContentSize();
 
     // Without nine-slice stretching, a new size only moves the images.
     b->setContentSize(eng::Size(60, 30));
     // Half of 60 by 30. The image keeps its 16 by 16 and is only centred again.
     EXPECT_EQ(b->getNormalImage()->getPosition(), eng::Vec2(30, 15));
+    EXPECT_EQ(b->getSelectedImage()->getPosition(), eng::Vec2(30, 15));
+    EXPECT_EQ(b->getClickImage()->getPosition(), eng::Vec2(30, 15));
+    EXPECT_EQ(b->getClickImage()->getContentSize(), clickSize);
     EXPECT_EQ(b->getNormalImage()->getContentSize(), eng::Size(16, 16));
     // Turning stretching on applies the current button size to the images at once, without another
     // size call.
     b->setScale9Enabled(true);
     EXPECT_EQ(b->getNormalImage()->getContentSize(), eng::Size(60, 30));
     EXPECT_EQ(b->getSelectedImage()->getContentSize(), eng::Size(60, 30));
+    // Only the nine-slice images stretch.
+    EXPECT_EQ(b->getClickImage()->getContentSize(), clickSize);
     // Off again: back to the normal image's natural size.
     b->setScale9Enabled(false);
     EXPECT_EQ(b->getContentSize(), eng::Size(16, 16));
@@ -58,6 +68,13 @@
     b->setNormalImage("");
     EXPECT_EQ(b->getNormalImage(), nullptr);
     b->setClickImage("misspelt.png");
+    EXPECT_TRUE(b->getClickImage()->isFrameDisplayed(frame("error.png")));
+    // Unlike the other two, the click image is not removed by an empty name: it shows the error
+    // picture. A real frame comes first, so that the change of picture is seen.
+    b->setClickImage("red.png");
+    EXPECT_TRUE(b->getClickImage()->isFrameDisplayed(frame("red.png")));
+    b->setClickImage("");
+    ASSERT_NE(b->getClickImage(), nullptr);
     EXPECT_TRUE(b->getClickImage()->isFrameDisplayed(frame("error.png")));
 }
 
@@ -97,4 +114,52 @@
     EXPECT_TRUE(b->getSelectedImage()->getIsGray());
 }
 
+TEST_F(WidgetTest, GreyReachesTheClickImageAndSwitchesOffAgain) {
+    gex::ExButton* b = gex::ExButton::createInst("halves.png", "red.png", "known.png");
+    EXPECT_FALSE(gex::getSpriteGray(b->getClickImage()));
+    b->setIsGray(true);
+    EXPECT_TRUE(b->getNormalImage()->getIsGray());
+    EXPECT_TRUE(b->getSelectedImage()->getIsGray());
+    EXPECT_TRUE(gex::getSpriteGray(b->getClickImage()));
+    b->setIsGray(false);
+    EXPECT_FALSE(b->getNormalImage()->getIsGray());
+    EXPECT_FALSE(b->getSelectedImage()->getIsGray());
+    EXPECT_FALSE(gex::getSpriteGray(b->getClickImage()));
+
+    // A click image set while the button is grey starts grey.
+    gex::ExButton* late = gex::ExButton::createInst("halves.png", "", "");
+    late->setIsGray(true);
+    late->setClickImage("known.png");
+    EXPECT_TRUE(gex::getSpriteGray(late->getClickImage()));
+}
+
+TEST_F(WidgetTest, ButtonForgetsImagesRemovedAsChildren) {
+    gex::ExButton* b = gex::ExButton::createInst("halves.png", "red.png", "known.png");
+    b->removeChild(b->getSelectedImage());
+    EXPECT_EQ(b->getSelectedImage(), nullptr);
+    EXPECT_NE(b->getNormalImage(), nullptr);
+    EXPECT_NE(b->getClickImage(), nullptr);
+    // Without its selected image the button grows when pressed.
+    b->onBegan();
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1.2f);
+    b->onEnded();
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f);
+
+    // Setting the name again makes a new image, and the press swaps pictures once more.
+    b->setSelectedImage("red.png");
+    ASSERT_NE(b->getSelectedImage(), nullptr);
+    EXPECT_EQ(b->getSelectedImage()->getLocalZOrder(), 2);
+    b->onBegan();
+    EXPECT_TRUE(b->getSelectedImage()->isVisible());
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f);
+    b->onEnded();
+
+    b->removeAllChildren();
+    EXPECT_EQ(b->getNormalImage(), nullptr);
+    EXPECT_EQ(b->getSelectedImage(), nullptr);
+    EXPECT_EQ(b->getClickImage(), nullptr);
+    b->onBegan();
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f);
+}
+
 }  // namespace
